The items fuzz harness stores the fuzzed strip under the chair's reversed name, but it only ever makes the standard chair. The reversed chair's set-up, seat, tray and drawing therefore never meet fuzzed art. The harness should also run a reversed chair: seat a baby in it, offer a toy to each tray spot, bang and move it, and draw it over the frames the other furniture gets. The standard chair is deleted under its baby, so the reversed one should be emptied into the room first and then deleted. What the standard chair goes through should stay as it is.

The opening comment says the main strip is stored under "the chair's reversed and tray strips", so the input already carries art for a mirrored chair. The harness never asks for one. `MakeItem` loads an item, and once the toy exists it calls `InitToy(true, nullptr)` straight away. The chair that comes out is always the standard one.

That order is the cause. `Sprite_Perchlet_X1` takes its orientation through `init`, and its header says this is effective only before `InitToy`. A caller of `MakeItem` gets the toy back after `InitToy`, when choosing the reversed variant no longer has any effect. No call added after `MakeItem` returns can fix that, so the loading step and the placing step have to come apart.

I split the function in two. `LoadItem` keeps the entry call, the list handling and the toy cast, and returns the toy uninitialised. `PlaceItem` does the four steps that follow: `InitToy`, the move into the room, the draw point and `FixRects(true)`. `MakeItem` keeps its name and signature and becomes the two in sequence, so the calls that use it get the same steps in the same order.

The obvious alternative is a `reversed` flag on `MakeItem`. I don't like it, because it would put a question only the chair understands into a function that serves every item class. A callback run before `InitToy` would work too, but it is a lot of machinery for one user. With the split, `MakeReversedChair` is short: it loads, casts, calls `init(true)` and places. If the cast fails, it deletes the toy and returns null.

The difference shows in one value. For a chair made through `MakeItem`, `GetSitAlignAngle` answers 30, because nothing sets the orientation. For a chair from `MakeReversedChair` it answers -30. The strip it loads is probably the one under the tag with `_Rev`, which matches the opening comment. The seat rectangle and the tray points also depend on the orientation, since the static helpers that compute them both take a `reversed` argument.

The seating should use that mirrored geometry. The babies all start with the rectangle (280, 200, 320, 280), whose centre is (300, 240), and that has nothing to do with a chair placed at (160, 300). So `FillChair` first moves the baby to the centre of the chair's own seat rectangle. If that rectangle were (140, 240, 200, 300), the baby's draw point would be set to (170, 270) before `GetDropTest` runs. The drop test then sees a position that follows from the reversed seat.

The tray gets the same treatment. The chair has three spots and puts a toy on the nearest one, so I make each chew toy at the point `GetTrayPoint` gives for its spot. This offers a toy to spots 0, 1 and 2 in turn. With odd art two points may coincide, and then the chair decides where the toy goes or whether it takes it at all. The harness should not presume an answer there, and that decision is worth reaching with fuzzed sizes.

I choose the chew toy because it is a plain toy and doesn't bring the structure rules the blocks carry. I make new ones so that no toy another step relies on is moved. The third baby comes from the existing `babies` array, which grows from two to three, so it gets the same rectangle, physics setting and place in the room as the others. If the chair cannot be made, that baby simply stays in the room.

`FillChair` calls `GetDropTest` and then `MoveZuraInside` whatever the test says. Skipping the move on any answer but 2 would be closer to a real drop, but for many inputs it could quietly leave the chair empty and bring the gap back. After that the chair is used with a null user, moved from (160, 300) to (180, 310) and drawn. It is drawn again after the world's run in each of the eight frames that follow.

The end is different on purpose. The standard chair is deleted while its baby sits in it, which covers a chair going away under its contents. Repeating that for the reversed chair would add little. `EmptyAndDeleteChair` moves the baby and the tray toys back to the room, draws the empty chair, and then deletes them all. That exercises taking contents out of a chair, and drawing a chair that has just lost them.

Pointer lifetime needs care here. The eight frames run the world, and a tray toy may be marked and deleted during one of them, for instance if the room was at its toy limit when the toy arrived. Keeping raw pointers from the filling step would risk a use after free in the harness itself, which would look like a finding. So the clean-up asks the chair for `GetOccupant` and `GetTraySprite` instead. The chair keeps these in smart pointers, and I expect a deleted object to read as null there. Null entries are skipped.

I collect those pointers before moving anything, because taking one object out may make the chair change its own records. Each object then goes to "Limbo" and is deleted, as the standard chair already is. The chair comes last, after its former contents. Deleting the accepted toys and the seated baby also keeps the later items from facing a fuller room. The toy limit is 50, and a toy that arrives beyond it is marked for deletion. A toy the chair refused stays in the room as an ordinary leftover.

I leave out a trap on the chair's state. It is tempting to require that `IsChairEmpty` holds after the clean-up or that all three spots are filled, but both depend on how the chair treats strange art and refused toys, and I would need to check that first. The harness's value here is that the reversed paths run under whatever memory checks the build has. A false trap would cost more than it gives.

For a fixed test, I would pin down two things with well-formed art: a chair on which `init(true)` ran before `InitToy` reports `IsReversed`, and its baby's angle is -30. In the harness, one seed with a valid strip should be enough to reach the seating and the three tray drops. An input whose strips do not load still goes through the same calls, and an entry point that makes no toy skips the new steps through the null checks. The stored parts keep their order and meaning, so inputs already collected remain usable. The opening comment should describe the second chair too, since it serves as the guide to what the harness covers.

@@ -11,7 +11,9 @@
 // look names, the chair's reversed and tray strips, the tub's back and front
 // layers, its drip and the blower's strip, so every item reads it. The chair
 // seats a baby and takes a toy, is banged, dragged, drawn and deleted under
-// its baby; the tub bathes a baby with a toy, sloshes and drips; the blower
+// its baby; a reversed chair seats a baby of its own, is offered a toy for
+// each tray spot, is banged, dragged and drawn, and is emptied before it is
+// deleted; the tub bathes a baby with a toy, sloshes and drips; the blower
 // pumps; the brush is held over the baby. The basket takes the chew toy and
 // the bone, is carried, drawn and shelved; the chew toy is chewed and the
 // bone held at both ends. The intercom, the plants, the letter magnets on a
@@ -92,7 +94,8 @@
 
 using Entry = XDownload* (*)(const LoadInfo*, XLibraryList*);
 
-ToySprite* MakeItem(Entry entry, plat::ModuleHandle module, const LoadInfo& info, const XPoint& at)
+// The entry point's item, not yet initialised; null when it makes no toy.
+ToySprite* LoadItem(Entry entry, plat::ModuleHandle module, const LoadInfo& info)
 {
     // As the loader does: a factory that made nothing leaves its list to
     // the caller.
@@ -107,11 +110,78 @@
         delete made;
         return nullptr;
     }
-    toy->InitToy(true, nullptr);
-    g_Oberon.MoveZuraToHere(*toy, -1);
-    toy->SetDrawPoint(at);
-    toy->FixRects(true);
     return toy;
+}
+
+// Initialises a loaded item and puts it into the current room at the point.
+void PlaceItem(ToySprite& toy, const XPoint& at)
+{
+    toy.InitToy(true, nullptr);
+    g_Oberon.MoveZuraToHere(toy, -1);
+    toy.SetDrawPoint(at);
+    toy.FixRects(true);
+}
+
+ToySprite* MakeItem(Entry entry, plat::ModuleHandle module, const LoadInfo& info, const XPoint& at)
+{
+    ToySprite* toy = LoadItem(entry, module, info);
+    if (toy != nullptr)
+        PlaceItem(*toy, at);
+    return toy;
+}
+
+// The mirrored chair: its orientation counts only before InitToy.
+Sprite_Perchlet_X1* MakeReversedChair(plat::ModuleHandle module, const LoadInfo& info, const XPoint& at)
+{
+    ToySprite* toy = LoadItem(&Sprite_Perchlet_X1_GetSprite, module, info);
+    auto* chair = dynamic_cast<Sprite_Perchlet_X1*>(toy);
+    if (chair == nullptr) {
+        delete toy;
+        return nullptr;
+    }
+    chair->init(true);
+    PlaceItem(*chair, at);
+    return chair;
+}
+
+// Drops the baby onto the middle of the chair's seat and a chew toy onto
+// each of its tray spots.
+void FillChair(Sprite_Perchlet_X1& chair, ZuraSprite& baby, plat::ModuleHandle module, const LoadInfo& info)
+{
+    const XRect seat = chair.GetSeatRect();
+    baby.SetDrawPoint(XPoint((seat.left + seat.right) / 2, (seat.top + seat.bottom) / 2));
+    chair.GetDropTest(baby);
+    chair.MoveZuraInside(baby, nullptr);
+    for (int spot = 0; spot < Sprite_Perchlet_X1::cTraySpots; ++spot) {
+        const XTPoint<int> point = chair.GetTrayPoint(spot);
+        ToySprite* toy = MakeItem(&Sprite_Chew_GetSprite, module, info, XPoint(point.x, point.y));
+        if (toy == nullptr)
+            continue;
+        chair.GetDropTest(*toy);
+        chair.MoveZuraInside(*toy, nullptr);
+    }
+}
+
+// Takes the baby and the tray toys out into the room, draws the chair
+// without them, then deletes them and the chair. The chair itself is asked
+// for its contents: a frame may have deleted some of them.
+void EmptyAndDeleteChair(Sprite_Perchlet_X1* chair, XDrawPort& port)
+{
+    std::vector<ZuraSprite*> leaving{chair->GetOccupant()};
+    for (int spot = 0; spot < Sprite_Perchlet_X1::cTraySpots; ++spot)
+        leaving.push_back(chair->GetTraySprite(spot));
+    for (ZuraSprite* zura : leaving) {
+        if (zura != nullptr)
+            g_Oberon.MoveZuraToHere(*zura, -1);
+    }
+    chair->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
+    leaving.push_back(chair);
+    for (ZuraSprite* zura : leaving) {
+        if (zura == nullptr)
+            continue;
+        g_Oberon.MoveZuraToHost(*zura, *g_Oberon.GetArea("Limbo"), -1);
+        delete zura;
+    }
 }
 
 } // namespace
@@ -240,7 +310,9 @@
         brush->InitDownload(info, new XLibraryListSmall(module, nullptr));
         brush->InitToy(true, nullptr);
         g_Oberon.MoveZuraToHere(*brush, -1);
-        FuzzBaby* babies[2] = {new FuzzBaby, new FuzzBaby};
+        // The reversed chair, with the third baby for its seat.
+        Sprite_Perchlet_X1* reversedChair = MakeReversedChair(module, info, XPoint(160, 300));
+        FuzzBaby* babies[3] = {new FuzzBaby, new FuzzBaby, new FuzzBaby};
         for (FuzzBaby* baby : babies) {
             baby->SetDrawRect(XRect(280, 200, 320, 280));
             baby->SetPhysical(false);
@@ -257,6 +329,12 @@
             chair->SetDrawPoint(XPoint(320, 310));
             chair->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
         }
+        if (reversedChair != nullptr) {
+            FillChair(*reversedChair, *babies[2], module, info);
+            reversedChair->SetUsed(nullptr);
+            reversedChair->SetDrawPoint(XPoint(180, 310));
+            reversedChair->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
+        }
         if (tub != nullptr) {
             tub->MoveZuraInside(*babies[1], nullptr);
             tub->MoveZuraInside(*ball, nullptr);
@@ -268,6 +346,8 @@
         brush->SetDrawRect(XRect(280, 190, 320, 210));
         for (int frame = 0; frame < 8; ++frame) {
             g_Oberon.Run();
+            if (reversedChair != nullptr)
+                reversedChair->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
             if (chair != nullptr)
                 chair->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
             if (tub != nullptr)
@@ -280,6 +360,9 @@
             g_Oberon.MoveZuraToHost(*chair, *g_Oberon.GetArea("Limbo"), -1);
             delete chair;
         }
+        // The reversed chair goes empty, its contents taken out before it.
+        if (reversedChair != nullptr)
+            EmptyAndDeleteChair(reversedChair, port);
         for (ToySprite* toy : {base, upper}) {
             if (toy != nullptr) {
                 toy->PlayFoleySound(Sprite_Block_X1::cFoleyStack, -1);
